The packing tests for archives and fused data blocks cover only one packed source at a time. No test puts an archive beside a fused executable that holds the same file, surrounds a real archive with pipes named like archives, or takes the exit code from a start script that is only in an archive. Please cover these three situations, with the same checks as the existing cases where they apply. A failed qvapack run must also stop every test that packs and say how it ended. Today the empty-file tests report it as a strange program result.

The tests that need packed data do the packing in three ways. FileOnlyInAnArchiveBesideTheProgram builds the qvapack arguments itself and removes the packed folder. FileOnlyInTheLinkedDataBlock does the same with --fuse. The two empty-file tests go through runPacked, which packs, removes the folder and runs the program in one call. Each way covers one source of packed files on its own, so the tests never show what happens when two sources are present together.

There is also a real weakness in runPacked. When qvapack fails, it returns an empty ProgramResult. In that structure timedOut is false, exitCode is -1 and output is empty. The caller's ASSERT_FALSE(result.timedOut) therefore passes, although the program has not been run at all. The test goes on and compares values that belong to no run.

Take EmptyPackedStartScriptRuns and suppose that qvapack exits with code 1. Under the present lines runPacked returns the default result, the time-out check passes, and the exit code check then reports -1 where 0 is expected. The output check reports an empty string where "exit hook ran" is expected. A reader would look for a fault in the start script, while the fault is in the packing tool.

The two tests that call qvapack directly are better off, because they wrap it in ASSERT_TRUE. However, qvapack returns a plain bool, so a failure only says that the value is false. A tool that cannot be started, one that exits with an error and one that is killed at the time limit all look the same in that message.

I want qvapack to return a testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it as before, and it carries a message. With the same exit code 1, the test now stops at the packing step with "qvapack failed, exit code 1, signal 0". If the tool runs past the limit, ProgramProcess kills it with SIGKILL, so the message normally reads "qvapack timed out, exit code -1, signal 9". I leave the tool's standard error out of the message, because ProgramProcess already passes it on to the test's own standard error.

The alternative is to keep runPacked and put the assertion inside it. That does not work directly, because the fatal gtest assertions need a function that returns void, and runPacked returns a ProgramResult. An EXPECT in there would record the failure but let the caller carry on with the default result. Splitting packing from running is cleaner: packBeside packs and reports, the test asserts on it, and the run is a separate step.

packBeside takes the folder name with "packed" as its default, because one new case needs a second folder with different content. It removes the source folder only after a successful packing, in the same order as the present code. The removal matters, since the point of these tests is that the files are no longer in their source folder when the program starts. fusePacked does the same job for the executable copy and takes the target path, which stays in a separate temporary folder as it does now.

The new cases should be held to the same standard as the existing ones, and copying the long expected outputs would invite them to drift apart. So the bodies of the archive test and the linked test become expectArchiveRun and expectLinkedRun. Both return void, so the fatal checks inside them remain legal. A fatal failure in a helper only returns from the helper, but each test calls it as its last statement, so nothing runs on afterwards.

The first new case surrounds the real archive with two pipes called a.qva and z.qva. The archive is called data.qva, so one pipe sorts before it and the other after it. If the program takes the folder entries in name order, a scan that stops at the first unusable entry would miss the archive because of a.qva. A scan that opens a pipe for reading would wait for a writer and end as a time-out. The directory order may well be unsorted, and having two pipes still gives a reasonable chance of meeting one first.

The second new case uses the fused executable with an archive beside the program. The block holds the only.txt of the linked case, and data.qva holds another only.txt with the text "from the archive". After fusing, the test writes beside/only.txt, packs that folder and calls expectLinkedRun. The expected result is exactly the one without the archive, so the block has to win for the file that both contain.

I infer this precedence. The program most likely looks in the block first, then on disk, then in the archives. The existing expectations fit that order, but the lookup code itself still has to be checked. I do not test two archives that contain the same file, because I have no ground for saying which of them should win.

The third new case covers the start script. The existing empty_start case has a zero-byte script, and it expects exit code 0, which is also what a run gives when nothing in particular happens. In the new case start.nut exists only in the archive and contains "return 7;", while setup.nut is an empty file on disk. A run that ignores the packed script would hardly end with 7, so this value shows that the text from the archive is executed. If the check fails, error.txt is printed with it.

For the existing tests the inputs stay as they are. The archive test still packs packed/ into data.qva, and the linked test still fuses packed/ to a file named quorvantis-linked. The started() check on the fused process stays in front of the wait, since a process that could not be forked would otherwise look like a run with exit code -1.

What these tests should pin down is that a second source of packed data does not change which file the program reads, and that a packed script is a full start script. The tests leave nothing behind, because the pipes, the archive and the fused copy are all created inside ProgramDir folders, which remove themselves with their content. No other header is needed, because mkfifo comes from sys/stat.h, which the file already includes, and the assertion result type belongs to gtest.

@@ -26,22 +26,46 @@
     return std::string(QV_BINARY_DIR) + "/qvapack";
 }
 
-// Runs qvapack with these arguments; true when it succeeded.
-bool qvapack(const std::vector<std::string>& args)
+// Runs qvapack with these arguments; a failure says how the run ended.
+testing::AssertionResult qvapack(const std::vector<std::string>& args)
 {
     QvTest::ProgramProcess pack(qvapackPath(), args);
-    return pack.started() && pack.wait().exitCode == 0;
+    if (!pack.started())
+        return testing::AssertionFailure() << "qvapack could not be started";
+    const QvTest::ProgramResult result = pack.wait();
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qvapack " << (result.timedOut ? "timed out" : "failed")
+                                       << ", exit code " << result.exitCode << ", signal " << result.signal;
+}
+
+// Packs a folder of the program into data.qva beside it, then removes the folder.
+testing::AssertionResult packBeside(const QvTest::ProgramDir& program, const std::string& folder = "packed")
+{
+    const fs::path source = program.path() / folder;
+    testing::AssertionResult packed = qvapack({"-o", (program.path() / "data.qva").string(), source.string()});
+    if (packed)
+        fs::remove_all(source);
+    return packed;
+}
+
+// Fuses the program's packed/ folder to a copy of the executable, then removes the folder.
+testing::AssertionResult fusePacked(const QvTest::ProgramDir& program, const fs::path& fused)
+{
+    const fs::path source = program.path() / "packed";
+    testing::AssertionResult packed =
+        qvapack({"--fuse", QvTest::quorvantisPath(), "-o", fused.string(), source.string()});
+    if (packed)
+        fs::remove_all(source);
+    return packed;
 }
 
 // 99999, the code of a run that ended with a script error, as an exit status.
 constexpr int kErrorExit = 99999 & 0xFF;
 
-TEST(IOProgram, FileOnlyInAnArchiveBesideTheProgram)
-{
-    QvTest::ProgramDir program(caseFolder("archive"));
-    ASSERT_TRUE(qvapack({"-o", (program.path() / "data.qva").string(), (program.path() / "packed").string()}));
-    fs::remove_all(program.path() / "packed");
-
+// Runs the "archive" case, already packed, and checks that its files come from the archive.
+void expectArchiveRun(const QvTest::ProgramDir& program)
+{
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
@@ -55,14 +79,26 @@
     EXPECT_FALSE(program.exists("error.txt")) << program.read("error.txt");
 }
 
-TEST(IOProgram, FileOnlyInTheLinkedDataBlock)
-{
-    QvTest::ProgramDir program(caseFolder("linked"));
-    QvTest::ProgramDir bin;
-    const fs::path fused = bin.path() / "quorvantis-linked";
-    ASSERT_TRUE(qvapack({"--fuse", QvTest::quorvantisPath(), "-o", fused.string(), (program.path() / "packed").string()}));
-    fs::remove_all(program.path() / "packed");
-
+TEST(IOProgram, FileOnlyInAnArchiveBesideTheProgram)
+{
+    QvTest::ProgramDir program(caseFolder("archive"));
+    ASSERT_TRUE(packBeside(program));
+    expectArchiveRun(program);
+}
+
+// Pipes named *.qva, sorting before and after the real archive, do not keep it from being read.
+TEST(IOProgram, ArchiveIsReadBetweenPipesNamedLikeArchives)
+{
+    QvTest::ProgramDir program(caseFolder("archive"));
+    ASSERT_TRUE(packBeside(program));
+    for (const char* name : {"a.qva", "z.qva"})
+        ASSERT_EQ(mkfifo((program.path() / name).c_str(), 0600), 0) << name;
+    expectArchiveRun(program);
+}
+
+// Runs the "linked" case with the fused executable and checks that its files come from the block.
+void expectLinkedRun(const QvTest::ProgramDir& program, const fs::path& fused)
+{
     QvTest::ProgramProcess process(fused.string(), {"--root", program.path().string()});
     ASSERT_TRUE(process.started());
     const QvTest::ProgramResult result = process.wait();
@@ -76,6 +112,27 @@
               "text=from the block\n");
     EXPECT_EQ(program.read("only.txt"), "on disk");
     EXPECT_FALSE(program.exists("error.txt")) << program.read("error.txt");
+}
+
+TEST(IOProgram, FileOnlyInTheLinkedDataBlock)
+{
+    QvTest::ProgramDir program(caseFolder("linked"));
+    QvTest::ProgramDir bin;
+    const fs::path fused = bin.path() / "quorvantis-linked";
+    ASSERT_TRUE(fusePacked(program, fused));
+    expectLinkedRun(program, fused);
+}
+
+// An archive beside the program with another only.txt changes nothing: the block comes first.
+TEST(IOProgram, LinkedDataBlockComesBeforeAnArchive)
+{
+    QvTest::ProgramDir program(caseFolder("linked"));
+    QvTest::ProgramDir bin;
+    const fs::path fused = bin.path() / "quorvantis-linked";
+    ASSERT_TRUE(fusePacked(program, fused));
+    program.write("beside/only.txt", "from the archive");
+    ASSERT_TRUE(packBeside(program, "beside"));
+    expectLinkedRun(program, fused);
 }
 
 TEST(IOProgram, FilesBytesAndDiskFunctions)
@@ -113,20 +170,12 @@
                                                    "\0\r\0\n\0y\xD8\x3D", 30));
 }
 
-// Packs the case's packed/ folder into data.qva beside the program and runs it from there.
-QvTest::ProgramResult runPacked(const QvTest::ProgramDir& program)
-{
-    if (!qvapack({"-o", (program.path() / "data.qva").string(), (program.path() / "packed").string()}))
-        return {};
-    fs::remove_all(program.path() / "packed");
-    return QvTest::runProgram(program.path());
-}
-
 // Zero-byte files inside an archive exist and read as empty text, as they do on disk.
 TEST(IOProgram, EmptyPackedFilesReadAsEmpty)
 {
     QvTest::ProgramDir program(caseFolder("empty_packed"));
-    const QvTest::ProgramResult result = runPacked(program);
+    ASSERT_TRUE(packBeside(program));
+    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 3) << program.read("error.txt");
     EXPECT_EQ(result.output,
@@ -135,10 +184,23 @@
               "binary closed=false length=0 blob=true\n");
 }
 
+// A start script that is only in the archive gives the run its exit code.
+TEST(IOProgram, PackedStartScriptGivesTheExitCode)
+{
+    QvTest::ProgramDir program;
+    program.write("setup.nut", "");
+    program.write("packed/start.nut", "return 7;");
+    ASSERT_TRUE(packBeside(program));
+    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 7) << program.read("error.txt");
+}
+
 TEST(IOProgram, EmptyPackedStartScriptRuns)
 {
     QvTest::ProgramDir program(caseFolder("empty_start"));
-    const QvTest::ProgramResult result = runPacked(program);
+    ASSERT_TRUE(packBeside(program));
+    const QvTest::ProgramResult result = QvTest::runProgram(program.path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "exit hook ran\n");
